Most settings keys are spelled out twice, once where settings are loaded and once where they are saved, and the accepted range of a value appears only on the loading side. Nothing ties the two together, so a key misspelled or forgotten on one side silently loses a player's preference. Describe the board, game, video, difficulty, animation, launch, font and 3D position keys in one place that serves both directions. CurrentVersion, SpeedFall, Language, InterfaceSize, the window keys and the write-only keys can stay as they are. Loaded values, saved values and the order of keys in the file must not change.

DecodeSettings and EncodeSettings are two long hand-written lists over mostly the same keys. "AnimationType" is a string literal in the decoder next to `s.animation.type`, and the same literal appears again in the encoder next to the same field. This holds for the board keys, the video keys, the font keys, the 3D position and several more, so both lists have to be kept in step by eye.

The compiler cannot help when they drift apart. If one of the two literals has a typo, the encoder writes a key that the decoder does not look up, and the decoder keeps its default on the next start. Nothing fails at run time, and the preference is simply gone. Adding a key has the same risk, because it takes two separate insertions and forgetting one looks like valid code.

The ranges make it worse. That Selector is usable only in 1..3 and HighPolygon only in 0..5 is written in the `IntIn` calls of the decoder, far from the lines that store those values. Someone working on the encoder has no sign there that a range exists.

What I want is one description per key, holding the name, the field and the range, which both directions go through. I write it as function templates that take the settings and a `visit` callable and call `visit("Selector", s.game.selector, IntRange{1, 3})` for each key. The decoder passes its `Reader`, and the encoder passes a small `Writer`. Because the settings type is a template parameter, the decoder instantiates the functions with a mutable `Settings` and the encoder with a const one, so no cast is needed.

I considered giving each key a named constant and leaving both lists in place. That removes the risk of a typo, but a key can still be forgotten on one side, and the two lists remain as long as they are now. A table of member pointers is the other candidate. It fits badly because the fields live in different sub-structures and have four types, so a single array would need accessors or variants. A plain function body expresses the same list more directly.

The order of the keys decides how the descriptions are grouped. The encoder writes keys in a fixed sequence, and the visitors have to follow that sequence rather than the decoder's. I therefore split at the points where the encoder does something else in between: the menu flags after MidiNumber, SpeedFall after ToolbarLayout, the writes from HQStretch3D to WindowBackground after FirstWrongLaunch, and the two flags before Rotation3D. That gives five groups, and each becomes one call in the encoder at the place where its keys are written now. TPGType goes with the font group, because it stands directly before FontCharset. The decoder does not depend on the order, since each of these keys is looked up by name.

`Reader` gets a call operator for each field type. The integer one goes through `IntIn`, and a default `IntRange` spans every `int`, so a key without limits accepts whatever integer is stored, just as the direct `Int` calls do. The float one keeps the present conversion: the default is cast to `int` for the lookup, and the result is cast back to float. On the other side, `Writer` passes floats through `FloorToInt`, as the four position lines already do. Overload resolution is safe here, because every field is exactly an `int`, `bool`, `float` or `std::string`.

`Writer` accepts the range and deliberately ignores it. Today the encoder stores the value as held, without checking it, and clamping or skipping a value there would change what a save produces. The range therefore stays a rule about what is accepted on loading, even though it now stands beside the key that both sides use.

Some keys need more than a range, and for those the decoder corrects the field after the visit. Contemplation has gaps in its valid items, so the decoder still checks it against 0, 2, 4, 5, 6 and 8. A stored Contemplation of 3 is read as 3 and then becomes 0 under the present lines, and it does the same afterwards. A stored ToolbarLayout of 5 ends as 2 both ways, while 0 and 1 stay as they are.

MidiNumber works slightly differently inside but gives the same result. At present the decoder does not read it at all when `same_version` is false and uses -1 directly. With the visitor it is read with the other board keys and then set to -1 when the version differs. For a file from another version that holds MidiNumber=12, both ways end at -1, and with the same version both give 12. The comment above DecodeSettings says that `same_version` decides how the key is read, so it has to say instead that it decides what is kept.

pLayout needs care because its default plays two roles: it is the text used when the key is absent and the result when the stored folder is unusable. The visitor overwrites `s.content.layout_folder` with the stored text, so I copy the default folder first and hand both to `ChooseLayoutFolder`. Without that copy, a missing folder would fall back to itself. The font name is simpler, because `ChooseFont` takes only the stored name. The colour is read and then set to white, which matches what the present comment already says about it.

The keys that are written but never read must not enter a visitor, because then they would suddenly be loaded. HQStretch3D and WindowBackground therefore stay as direct writes, and so does PreviousRes, whose written value comes from the save context. SpeedFall is stored as a whole number but means 0.5 when it is 0, so its two sides really do differ. Language stands alone between PreviousRes and WindowBackground, and a group for one key would add more than it saves. The difficulties fit well in the game group, since their loop uses each entry's own key with the range 1..3 and keeps the order of the entries.

Two small matters follow. `DecodeFont` no longer has enough of its own to justify a function, so its two corrections move into DecodeSettings right after the font keys are visited. The `std::pair` list for the 3D position goes away as well, and it is probably the only reason `<utility>` is included, so that include can go too.

Tests should pin down what must not move. Encoding known settings into an empty `IniFile` and comparing `ToText()` with the full expected text fixes both the key names and their order. On loading, values at and just beyond a limit matter, such as Selector 3 and 4 or HighPolygon 5 and 6, where the outer value has to leave the default in place. I would also cover a pLayout that names no folder, MidiNumber under another version, and a negative fractional position such as -0.5, which has to be saved as -1.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
-#include <utility>
 
 #include "persist/ini_value.h"
 
@@ -21,6 +20,12 @@
                                                        MenuFlag::kWindowed};
 // The first three flags stand before ColorBackground ... MidiNumber in the file.
 constexpr size_t kLeadingFlags = 3;
+
+// The integers accepted from a key, both ends included; any integer unless the ends are given.
+struct IntRange {
+  int lo = std::numeric_limits<int>::min();
+  int hi = std::numeric_limits<int>::max();
+};
 
 // Each getter reads one key of kSettingsSection and takes the value to keep when the key gives
 // nothing usable, so a decoder can pass the field's current default straight in.
@@ -54,6 +59,18 @@
     if (!value) return std::nullopt;
     return *value != 0;
   }
+
+  // As the visitor of the Visit...Keys functions: the field takes the stored value, or keeps what
+  // it holds when the key gives nothing usable.
+  void operator()(const char* key, int& field, IntRange range = {}) const {
+    field = IntIn(key, field, range.lo, range.hi);
+  }
+  void operator()(const char* key, bool& field) const { field = Bool(key, field); }
+  // Held as a float, stored whole.
+  void operator()(const char* key, float& field) const {
+    field = static_cast<float>(Int(key, static_cast<int>(field)));
+  }
+  void operator()(const char* key, std::string& field) const { field = String(key, field); }
 
  private:
   const IniFile& ini_;
@@ -103,6 +120,30 @@
   return static_cast<int>(floored);
 }
 
+// The counterpart of Reader as a visitor: stores each field under its key in kSettingsSection.
+class Writer {
+ public:
+  explicit Writer(IniFile& ini) : ini_(ini) {}
+
+  // The range only guards reading; a value is written as held.
+  void operator()(const char* key, int value, IntRange = {}) const {
+    ini_.WriteInteger(kSettingsSection, key, value);
+  }
+  void operator()(const char* key, bool value) const {
+    ini_.WriteBool(kSettingsSection, key, value);
+  }
+  // Rounded down, since the file holds whole numbers.
+  void operator()(const char* key, float value) const {
+    ini_.WriteInteger(kSettingsSection, key, FloorToInt(value));
+  }
+  void operator()(const char* key, const std::string& value) const {
+    ini_.WriteString(kSettingsSection, key, value);
+  }
+
+ private:
+  IniFile& ini_;
+};
+
 // The key written is the one from the flag's table entry, the same key DecodeSettings reads it by.
 void WriteFlag(IniFile& ini, const Settings& settings, MenuFlag flag) {
   ini.WriteBool(kSettingsSection, InfoOf(flag).key, settings.flags[flag]);
@@ -113,16 +154,70 @@
          kFlagsWrittenLast.end();
 }
 
-void DecodeFont(const Reader& in, const SettingsEnvironment& env, FontSettings& font) {
-  font.charset = in.IntIn("FontCharset", font.charset, 0, 255);
-  // FontColor is read at start-up only to be overwritten with white at once.
-  font.color = 0xFFFFFF;
-  // The name read from the file, or the default name when the key is absent, must still pass
-  // ChooseFont.
-  font.name = ChooseFont(env, in.String("FontName", font.name));
-  font.size = in.IntIn("FontSize", font.size, 1, 100);
-  font.bold = in.Bool("FontBold", font.bold);
-  font.italic = in.Bool("FontItalic", font.italic);
+// Each Visit...Keys function names a run of keys that stand together in the file, in file order,
+// and hands every key to `visit` with its field and, where there is one, the range accepted on
+// reading. DecodeSettings visits with a Reader and EncodeSettings with a Writer, so a key added
+// here is both read and written. AnySettings is Settings for reading, const Settings for writing.
+
+template <typename AnySettings, typename Visitor>
+void VisitBoardKeys(AnySettings& s, const Visitor& visit) {
+  visit("ColorBackground", s.display.color_background);
+  visit("Theme", s.content.theme);
+  visit("BoardNumber", s.game.board_number);
+  visit("LastBoard", s.game.last_board);
+  visit("MidiNumber", s.content.midi_number);
+}
+
+// DecodeSettings checks Contemplation, pLayout and ToolbarLayout further once they are read.
+template <typename AnySettings, typename Visitor>
+void VisitGameKeys(AnySettings& s, const Visitor& visit) {
+  visit("NewSelector", s.game.new_selector);
+  visit("JokerAllow", s.game.joker_allow);
+  visit("Go3D", s.view3d.go_3d);
+  visit("Contemplation", s.view3d.contemplation);
+  visit("Selector", s.game.selector, IntRange{1, 3});
+  visit("VideoAdapter", s.video.adapter);
+  visit("VideoDevice", s.video.device);
+  visit("VideoMode", s.video.mode);
+  visit("VideoWindowed", s.video.windowed);
+  visit("VideoAliasing", s.video.aliasing);
+  visit("HighPolygon", s.view3d.high_polygon, IntRange{0, 5});
+  visit("CurrentGame", s.game.current_game, IntRange{1, 7});
+  visit("pLayout", s.content.layout_folder);
+  // Each difficulty stands under its entry's own key.
+  for (auto& entry : s.difficulty.entries()) {
+    visit(entry.key.c_str(), entry.value, IntRange{1, 3});
+  }
+  visit("AnimationType", s.animation.type, IntRange{0, 4});
+  visit("AnimationSpeed", s.animation.speed, IntRange{0, 4});
+  visit("ToolbarLayout", s.display.toolbar_layout);
+}
+
+template <typename AnySettings, typename Visitor>
+void VisitLaunchKeys(AnySettings& s, const Visitor& visit) {
+  visit("RandomSeed", s.game.random_seed);
+  visit("FirstLaunch", s.display.first_launch);
+  visit("FirstWrongLaunch", s.display.first_wrong_launch);
+}
+
+// TPGType stands directly before the font in the file.
+template <typename AnySettings, typename Visitor>
+void VisitFontKeys(AnySettings& s, const Visitor& visit) {
+  visit("TPGType", s.game.two_player_type, IntRange{1, 6});
+  visit("FontCharset", s.font.charset, IntRange{0, 255});
+  visit("FontColor", s.font.color);
+  visit("FontName", s.font.name);
+  visit("FontSize", s.font.size, IntRange{1, 100});
+  visit("FontBold", s.font.bold);
+  visit("FontItalic", s.font.italic);
+}
+
+template <typename AnySettings, typename Visitor>
+void VisitPositionKeys(AnySettings& s, const Visitor& visit) {
+  visit("Rotation3D", s.view3d.rotation);
+  visit("Position3DX", s.view3d.position_x);
+  visit("Position3DY", s.view3d.position_y);
+  visit("Position3DZ", s.view3d.position_z);
 }
 
 void DecodeWindow(const Reader& in, bool same_version, WindowSettings& window) {
@@ -147,13 +242,18 @@
 }  // namespace
 
 // Starting from Defaults means every absent or rejected key keeps its default. CurrentVersion must
-// be read before the flags, MidiNumber and the window, because same_version decides how those
-// three are read.
+// be read before the flags, MidiNumber and the window, because same_version decides what is kept
+// of those three.
 Settings DecodeSettings(const IniFile& ini, const SettingsEnvironment& env) {
   Settings s = Settings::Defaults(env);
   const Reader in(ini);
 
-  DecodeFont(in, env, s.font);
+  VisitFontKeys(s, in);
+  // FontColor is read at start-up only to be overwritten with white at once.
+  s.font.color = 0xFFFFFF;
+  // The name read from the file, or the default name when the key is absent, must still pass
+  // ChooseFont.
+  s.font.name = ChooseFont(env, s.font.name);
 
   // A file without CurrentVersion defaults to the running title and so counts as the same version.
   s.current_version = in.String("CurrentVersion", env.application_title);
@@ -166,71 +266,34 @@
   // false.
   if (!s.same_version) s.flags[MenuFlag::kAutoSave] = false;
 
-  s.display.color_background = in.Int("ColorBackground", s.display.color_background);
-  s.content.theme = in.Int("Theme", s.content.theme);
-  s.game.board_number = in.Int("BoardNumber", s.game.board_number);
-  s.game.last_board = in.Int("LastBoard", s.game.last_board);
-  // With another version MidiNumber becomes -1 without reading the key.
-  s.content.midi_number = s.same_version ? in.Int("MidiNumber", s.content.midi_number) : -1;
-
-  s.game.new_selector = in.Bool("NewSelector", s.game.new_selector);
-  s.game.joker_allow = in.Bool("JokerAllow", s.game.joker_allow);
-  s.view3d.go_3d = in.Bool("Go3D", s.view3d.go_3d);
+  VisitBoardKeys(s, in);
+  // With another version MidiNumber becomes -1 whatever the file holds.
+  if (!s.same_version) s.content.midi_number = -1;
+
+  // The default folder serves both as the default text and as the result when the stored folder is
+  // unusable, so it is kept aside before pLayout is read over it.
+  const std::string default_folder = s.content.layout_folder;
+  VisitGameKeys(s, in);
+  s.content.layout_folder = ChooseLayoutFolder(env, s.content.layout_folder, default_folder);
   // Items 1, 3 and 7 of the sub-menu are separators; they and indices past it mean Normal.
-  const int contemplation = in.Int("Contemplation", s.view3d.contemplation);
   constexpr std::array kContemplationItems = {0, 2, 4, 5, 6, 8};
   const bool is_item = std::find(kContemplationItems.begin(), kContemplationItems.end(),
-                                 contemplation) != kContemplationItems.end();
-  s.view3d.contemplation = is_item ? contemplation : 0;
-  // Selector is kept only in 1..3.
-  s.game.selector = in.IntIn("Selector", s.game.selector, 1, 3);
-
-  s.video.adapter = in.Int("VideoAdapter", s.video.adapter);
-  s.video.device = in.Int("VideoDevice", s.video.device);
-  s.video.mode = in.Int("VideoMode", s.video.mode);
-  s.video.windowed = in.Int("VideoWindowed", s.video.windowed);
-  s.video.aliasing = in.Int("VideoAliasing", s.video.aliasing);
-
-  // HighPolygon is kept only in 0..5.
-  s.view3d.high_polygon = in.IntIn("HighPolygon", s.view3d.high_polygon, 0, 5);
-  // Held as floats, stored whole.
-  for (auto [key, field] :
-       {std::pair{"Rotation3D", &s.view3d.rotation}, std::pair{"Position3DX", &s.view3d.position_x},
-        std::pair{"Position3DY", &s.view3d.position_y},
-        std::pair{"Position3DZ", &s.view3d.position_z}}) {
-    *field = static_cast<float>(in.Int(key, static_cast<int>(*field)));
-  }
-
-  // CurrentGame is kept only in 1..7.
-  s.game.current_game = in.IntIn("CurrentGame", s.game.current_game, 1, 7);
-  // The current folder serves both as the default text and as the result when the stored folder is
-  // unusable.
-  s.content.layout_folder = ChooseLayoutFolder(env, in.String("pLayout", s.content.layout_folder),
-                                               s.content.layout_folder);
-
-  for (Difficulties::Entry& entry : s.difficulty.entries()) {
-    // Each difficulty is read under its entry's own key and kept only in 1..3.
-    entry.value = in.IntIn(entry.key.c_str(), entry.value, 1, 3);
-  }
-
-  s.animation.type = in.IntIn("AnimationType", s.animation.type, 0, 4);
-  s.animation.speed = in.IntIn("AnimationSpeed", s.animation.speed, 0, 4);
-  // Any value but 0 and 1 means "no text".
-  const int toolbar = in.Int("ToolbarLayout", s.display.toolbar_layout);
-  // For example, a stored 5 or -1 becomes 2.
-  s.display.toolbar_layout = toolbar == 0 || toolbar == 1 ? toolbar : 2;
+                                 s.view3d.contemplation) != kContemplationItems.end();
+  if (!is_item) s.view3d.contemplation = 0;
+  // Any value but 0 and 1 means "no text": for example, a stored 5 or -1 becomes 2.
+  if (s.display.toolbar_layout != 0 && s.display.toolbar_layout != 1) s.display.toolbar_layout = 2;
+
+  VisitPositionKeys(s, in);
+
   // The fallback here is 1, not the current speed: a stored 7 falls back to 1 and becomes 1.0, a
   // stored 0 becomes 0.5, and 2 becomes 2.0.
   const int fall = in.IntIn("SpeedFall", 1, 0, 3);
   s.animation.speed_fall = fall == 0 ? 0.5f : static_cast<float>(fall);
-  s.game.random_seed = in.Int("RandomSeed", s.game.random_seed);
+  VisitLaunchKeys(s, in);
 
   DecodeWindow(in, s.same_version, s.window);
 
-  s.game.two_player_type = in.IntIn("TPGType", s.game.two_player_type, 1, 6);
-  s.display.first_launch = in.Int("FirstLaunch", s.display.first_launch);
   s.display.language = in.String("Language", s.display.language);
-  s.display.first_wrong_launch = in.Bool("FirstWrongLaunch", s.display.first_wrong_launch);
   // Only 100, 150 and 200 are kept; anything else, or an absent key, gives 0.
   const int size = in.Int("InterfaceSize", 0);
   s.display.interface_size = size == 100 || size == 150 || size == 200 ? size : 0;
@@ -243,45 +306,22 @@
 // kFlagsWrittenLast, then those five near the end.
 void EncodeSettings(const Settings& s, const SettingsSaveContext& context, IniFile& ini) {
   const char* section = kSettingsSection;
+  const Writer out(ini);
   ini.WriteString(section, "CurrentVersion", context.application_title);
 
   const auto& table = MenuFlagTable();
   for (size_t i = 0; i < kLeadingFlags; ++i) WriteFlag(ini, s, table[i].flag);
-  ini.WriteInteger(section, "ColorBackground", s.display.color_background);
-  ini.WriteInteger(section, "Theme", s.content.theme);
-  ini.WriteInteger(section, "BoardNumber", s.game.board_number);
-  ini.WriteInteger(section, "LastBoard", s.game.last_board);
-  ini.WriteInteger(section, "MidiNumber", s.content.midi_number);
+  VisitBoardKeys(s, out);
   // Entries listed in kFlagsWrittenLast are skipped here so they are not written twice.
   for (size_t i = kLeadingFlags; i < table.size(); ++i) {
     if (!WrittenLast(table[i].flag)) WriteFlag(ini, s, table[i].flag);
   }
 
-  ini.WriteBool(section, "NewSelector", s.game.new_selector);
-  ini.WriteBool(section, "JokerAllow", s.game.joker_allow);
-  ini.WriteBool(section, "Go3D", s.view3d.go_3d);
-  ini.WriteInteger(section, "Contemplation", s.view3d.contemplation);
-  ini.WriteInteger(section, "Selector", s.game.selector);
-  ini.WriteInteger(section, "VideoAdapter", s.video.adapter);
-  ini.WriteInteger(section, "VideoDevice", s.video.device);
-  ini.WriteInteger(section, "VideoMode", s.video.mode);
-  ini.WriteInteger(section, "VideoWindowed", s.video.windowed);
-  ini.WriteInteger(section, "VideoAliasing", s.video.aliasing);
-  ini.WriteInteger(section, "HighPolygon", s.view3d.high_polygon);
-  ini.WriteInteger(section, "CurrentGame", s.game.current_game);
-  ini.WriteString(section, "pLayout", s.content.layout_folder);
-  for (const Difficulties::Entry& entry : s.difficulty.entries()) {
-    ini.WriteInteger(section, entry.key, entry.value);
-  }
-  ini.WriteInteger(section, "AnimationType", s.animation.type);
-  ini.WriteInteger(section, "AnimationSpeed", s.animation.speed);
-  ini.WriteInteger(section, "ToolbarLayout", s.display.toolbar_layout);
+  VisitGameKeys(s, out);
   // A speed of 0.5 is written as 0, which DecodeSettings reads back as 0.5; 1, 2 and 3 are written
   // as they are.
   ini.WriteInteger(section, "SpeedFall", FloorToInt(s.animation.speed_fall));
-  ini.WriteInteger(section, "RandomSeed", s.game.random_seed);
-  ini.WriteInteger(section, "FirstLaunch", s.display.first_launch);
-  ini.WriteBool(section, "FirstWrongLaunch", s.display.first_wrong_launch);
+  VisitLaunchKeys(s, out);
 
   ini.WriteBool(section, "HQStretch3D", s.view3d.hq_stretch);
   // CurrentCRW is written only when the value is known; otherwise the file keeps what it held.
@@ -294,21 +334,12 @@
   ini.WriteInteger(section, "PreviousRes", context.screen_width);
   ini.WriteString(section, "Language", s.display.language);
   ini.WriteString(section, "WindowBackground", s.display.window_background);
-  ini.WriteInteger(section, "TPGType", s.game.two_player_type);
-  ini.WriteInteger(section, "FontCharset", s.font.charset);
-  ini.WriteInteger(section, "FontColor", s.font.color);
-  ini.WriteString(section, "FontName", s.font.name);
-  ini.WriteInteger(section, "FontSize", s.font.size);
-  ini.WriteBool(section, "FontBold", s.font.bold);
-  ini.WriteBool(section, "FontItalic", s.font.italic);
+  VisitFontKeys(s, out);
   // These five are the flags skipped in the main pass, written here in the order of
   // kFlagsWrittenLast.
   WriteFlag(ini, s, MenuFlag::kDirectMusic);
   WriteFlag(ini, s, MenuFlag::kHideMoves);
-  ini.WriteInteger(section, "Rotation3D", FloorToInt(s.view3d.rotation));
-  ini.WriteInteger(section, "Position3DX", FloorToInt(s.view3d.position_x));
-  ini.WriteInteger(section, "Position3DY", FloorToInt(s.view3d.position_y));
-  ini.WriteInteger(section, "Position3DZ", FloorToInt(s.view3d.position_z));
+  VisitPositionKeys(s, out);
   WriteFlag(ini, s, MenuFlag::kTouchPad);
   WriteFlag(ini, s, MenuFlag::kCameraBased);
   WriteFlag(ini, s, MenuFlag::kWindowed);
